When an event's bookkeeping goes wrong, nothing says so. A subscription let go once too often, an ended subscription missing from its event's list, or a subscriber count that no longer matches the list all pass in silence. The symptom then appears somewhere else, as a handler that is never called or memory that is never returned.

Debug builds should describe such faults on standard error, with enough state to tell which subscription or event is affected, and without flooding the output. Release builds should stay silent, and events should otherwise behave as they do today.

The event code keeps several facts that must agree: each slot's `holders` count, its `connected` flag, its `list` pointer, the vector `slots`, and the number `live`. The present lines update them carefully but never compare them. If one goes wrong, the code takes a path that looks normal, and the first visible effect comes later and elsewhere.

`Drop` is the plainest case. It decrements `holders` and deletes the slot when the result is 0. If a slot whose count is already 0 is dropped again, the result is -1, the comparison is false, and the function returns as if all were well. Slots come from the pool, which overwrites only the start of a freed block with its free-list link, so in a debug build the old count is probably still readable at that moment. That makes this a good place to catch an extra release.

`Remove` has two silent spots. It decrements `live` without checking that it is above 0, and since `live` is a `size_t`, a decrement from 0 wraps to the largest value. `Raise` and `HasSubscribers` both rely on that number, so the event would then claim subscribers forever. The second spot is the search: if the slot is not found in `slots`, the function just ends. The subscription is marked ended, but the list's hold on it is never dropped, so its memory is never returned.

`Clear` and the destructor matter for a different reason: they destroy the evidence. `Clear` marks every slot as ended and sets `live` to 0, so a count that was wrong on entry looks right on exit. The check therefore has to run before the first change. The same holds for the destructor, which moves the vector away in both of its branches.

I considered plain `assert`. It prints the failed expression, but not the slot's address, its holder count or the list's numbers, and those are what lead back to the subscription at fault. It also aborts, which changes what a debug run does after a fault. I prefer a report that names the function, the fault and the state, and then lets the code continue exactly as it does now.

I write to `stderr` through `std::fprintf`, because this is low-level code and the standard library is enough for it. The checks depend on a constant, `Checking`, which is false when `NDEBUG` is defined. An ordinary constant in an `if` matches how the pool header treats `Pooling`, and it keeps the checking code compiled in both configurations, so it cannot rot unnoticed in release builds.

Volume needs care, because the battle raises events many thousands of times a second and a damaged list could report at every raise. `MayReport` lets 20 faults through, and the 21st attempt writes one line saying that further faults are held back. After that it stays quiet. The counter is a plain static integer, which fits code that is meant for one thread.

The shared check, `CheckList`, walks the slots and verifies that each one points back to this list and has at least one holder, then compares the number of connected slots with `Live()`. It costs time proportional to the list, so I call it only from the destructor, `Clear` and `Compact`, which already go through all the slots. `Drop`, the start of `Remove` and the end of a raise get only constant-time comparisons, so debug builds should stay usable.

Take a slot with `holders` at 0, `connected` false and no list. Today `Drop` leaves the count at -1 and prints nothing. With the check, it first writes a line beginning "Event: Drop: the slot has no holder left", which includes the slot's address, "0 holders" and "ended", and then the count goes to -1 just as before. A slot with 2 holders goes to 1 without output, and one with 1 holder is deleted without output.

`Compact` deserves its own condition. When it finishes, only live subscriptions should remain, so `slots.size()` should equal `live`. This cannot be demanded in `Remove`, because dropping a slot inside `Compact` can destroy a handler that ends other subscriptions while ended slots are still waiting in the vector. There I check only things that hold at any moment.

That condition also exposes a rare case in the scan itself. Suppose the list holds A, which is live, followed by X and Y, which have ended. X is taken out at index 1, so `left` is 2. If destroying X's handler ends A's subscription and adds a new one, N, the list becomes Y, N. Its size is still 2, so `i` is not reset, N is examined at index 1, and Y stays behind. Today that is invisible; the new report would give 1 live, 1 connected and 2 in the list. Raises skip Y anyway, so I leave the scan as it is and only make the leftover visible.

At the end of a raise there are two more things worth verifying. The walk that ends must be the innermost one, so `list->walks` must equal `this`; otherwise restoring `outer` corrupts the chain, which could happen if an event were raised from two threads. The list must also still hold at least `count` slots, because `Walk::At` indexes into it without a bounds check. Both comparisons come after the orphan branch has returned, so `list` is known to be alive.

Where each check sits relative to `Drop` matters, since destroying a handler can run arbitrary code and might even destroy the event. In `Remove` nothing touches the list after `Drop`, and that must remain so: the missing-slot report goes in the branch where `Drop` is not called. In `Compact` the scan already reads `slots` after each `Drop`, so a check after the loop adds no new kind of access.

The existing event tests should pass unchanged, because none of these conditions should fail in correct use. The most useful addition would be a test that captures standard error while handlers unsubscribe themselves, clear the event and destroy it during nested raises, and that expects no output. A debug-build test could also build the A, X, Y case and expect the `Compact` report. The extra `Drop` is better left untested, since it reads a freed block and a sanitizer build would rightly stop there.

@@ -1,12 +1,95 @@
 #include "engine/core/Event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
 
 namespace detail {
 
+namespace {
+
+// Debug builds compare the lists' bookkeeping as they go and describe what
+// does not fit on standard error; the program then goes on as it would have.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// The faults written out in one run: a damaged list could otherwise repeat
+// its fault at every raise.
+constexpr int MaxReports = 20;
+
+
+
+// Whether another fault may be written out. The first one over the limit
+// leaves a line saying that the rest are held back.
+bool MayReport()
+{
+	static int reports = 0;
+	if(reports > MaxReports)
+		return false;
+	if(reports++ < MaxReports)
+		return true;
+	std::fputs("Event: further faults are not written out\n", stderr);
+	return false;
+}
+
+
+
+void ReportSlot(const char* where, const char* fault, const SlotBase* slot)
+{
+	if(!MayReport())
+		return;
+	std::fprintf(stderr, "Event: %s: %s (slot %p, list %p, %d holders, %s)\n",
+		where, fault, static_cast<const void*>(slot),
+		static_cast<const void*>(slot->list), slot->holders,
+		slot->connected ? "connected" : "ended");
+}
+
+
+
+size_t CountConnected(const SlotList& list)
+{
+	const std::vector<SlotBase*>& slots = list.Slots();
+	return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+		[](const SlotBase* slot) { return slot->connected; }));
+}
+
+
+
+void ReportList(const char* where, const char* fault, const SlotList& list)
+{
+	if(!MayReport())
+		return;
+	std::fprintf(stderr, "Event: %s: %s (list %p, %zu live, %zu connected, %zu in the list)\n",
+		where, fault, static_cast<const void*>(&list),
+		list.Live(), CountConnected(list), list.Slots().size());
+}
+
+
+
+// What holds for a list at any moment, raises in progress or not. Goes
+// through every slot, so it is meant for the places that do so anyway.
+void CheckList(const char* where, const SlotList& list)
+{
+	if(!Checking)
+		return;
+	for(const SlotBase* slot : list.Slots())
+	{
+		if(slot->list != &list)
+			ReportSlot(where, "the slot does not point to the list it is in", slot);
+		if(slot->holders <= 0)
+			ReportSlot(where, "the slot is in a list but has no holder", slot);
+	}
+	if(CountConnected(list) != list.Live())
+		ReportList(where, "the live count does not match the slots", list);
+}
+
+} // namespace
+
 void Hold(SlotBase* slot)
 {
 	++slot->holders;
@@ -16,6 +99,10 @@
 
 void Drop(SlotBase* slot)
 {
+	// A freed slot's block stays with the pool, so one release too many would
+	// otherwise go unseen.
+	if(Checking && slot->holders <= 0)
+		ReportSlot("Drop", "the slot has no holder left", slot);
 	if(--slot->holders == 0)
 		delete slot;
 }
@@ -24,6 +111,7 @@
 
 SlotList::~SlotList()
 {
+	CheckList("~SlotList", *this);
 	if(walks)
 	{
 		// Destroyed by one of its own handlers: the raises in progress keep
@@ -68,6 +156,14 @@
 {
 	if(!slot->connected)
 		return;
+	if(Checking)
+	{
+		if(slot->list != this)
+			ReportSlot("Remove", "the slot belongs to another list", slot);
+		// Going below zero would leave the event with subscribers for good.
+		if(!live)
+			ReportList("Remove", "the live count is already zero", *this);
+	}
 	slot->connected = false;
 	--live;
 	if(walks)
@@ -84,12 +180,16 @@
 		slot->list = nullptr;
 		Drop(slot);
 	}
+	else if(Checking)
+		ReportSlot("Remove", "the slot is missing from its list", slot);
 }
 
 
 
 void SlotList::Clear()
 {
+	// Checked first: clearing resets the count, right or wrong.
+	CheckList("Clear", *this);
 	for(SlotBase* slot : slots)
 		slot->connected = false;
 	live = 0;
@@ -136,6 +236,11 @@
 		if(slots.size() != left)
 			i = 0;
 	}
+	// Only live subscriptions should be left; an ended one would keep its
+	// handler until the list is next compacted.
+	if(Checking && slots.size() != live)
+		ReportList("Compact", "ended subscriptions are still in the list", *this);
+	CheckList("Compact", *this);
 }
 
 
@@ -162,6 +267,14 @@
 		}
 		return;
 	}
+	if(Checking)
+	{
+		if(list->walks != this)
+			ReportList("~Walk", "a raise ended that was not the innermost", *list);
+		// At() relies on the slots staying in place until the raise is over.
+		if(list->slots.size() < count)
+			ReportList("~Walk", "slots left the list during a raise", *list);
+	}
 	list->walks = outer;
 	if(!outer && list->dirty)
 		list->Compact();
